The seed generator for the page transform fuzzer writes stores that hold just three tiles, carrying 3010 bytes of tile data between them. A tile table that small probably fits on a single leaf page, so no seed leads the fuzzer through a lookup that descends a B-tree. Please add seeds from stores with enough tiles to need interior pages, for both 1024- and 4096-byte pages, in the same forms as the present seeds. The present seeds must keep their names and contents, and the coordinates that the fuzzer expects to miss must stay absent from every store.

The loop in `main` runs once for 1024-byte pages and once for 4096-byte pages, and each run puts the same three tiles into a new store: 10 bytes at (1,1,2), 3000 bytes at (2,3,2) and an empty tile at (5,9,4). That is 3010 bytes of tile data. The 3000-byte tile cannot fit inside a 1024-byte page, so overflow pages are covered at that size. What these stores lack is a large number of rows.

In SQLite, a table whose rows fit on one page has a leaf as its root, and interior pages appear once the rows need a second leaf. With three rows, one of which keeps most of its bytes in overflow pages at the 1024-byte size, the tile table very probably stays a single leaf at both sizes. A lookup then reads the root and finishes there. The tile stores that a server reads are far larger, so descending through interior pages is the normal case, and a fuzzer is unlikely to build a consistent tree of several enciphered pages by mutating a one-leaf store.

I therefore want two further stores, one per page size, that hold the same three tiles plus a block of filler tiles. I keep the three-tile stores as they are instead of enlarging them. Small inputs are quicker to run and easier to mutate, and the existing seeds should not change under anyone who keeps a corpus. A separate pair of stores gives the new coverage without giving up the old.

The filler is a 16 by 16 square of tiles at zoom 8, with 100 bytes in each. That makes 256 tiles and 25600 bytes of data, which is more than six 4096-byte pages can hold even before any row overhead. The table therefore needs several leaves at the larger page size and many more at the smaller one. Each filler tile is small enough to stay inside its leaf at both sizes, so the growth goes into the tree and not into overflow chains. The resulting files are probably a few tens of kilobytes each, which I consider acceptable for a seed. Whether the fuzz run sets a lower limit on input length still has to be checked.

The coordinates matter. The comment above the loop says that the fuzzer also looks up (0,0,0) and (200,100,8) and that these find nothing. The filler covers columns and rows 0 to 15 at zoom 8 only, so it touches neither. It also stays clear of the three real tiles, which sit at zooms 2 and 4. Because a tile id puts the zoom above the column and row bits, every filler id is larger than the ids of the three tiles, and the id of (200,100,8) is larger than any filler id. If the table is keyed by tile id, as it probably is, the fuzzer's lookups go to both ends of the tree.

Zoom 8 is also the highest zoom that still shares the one store file of map 0. At zoom 9 the filler would go to a separate block file, and the code after `Finish` reads and removes only the file named by `TileStorePath(folder, 0, 0, 0, 0)`. Staying at zoom 8 keeps the reading and the cleanup correct for the larger stores without further work.

To describe the stores I replace the list of page sizes with a small table, `kStoreShapes`, whose rows hold a page size, whether the filler is wanted, and a label. The label takes the place of `std::to_string(page_size)` in both the work folder and the seed names. A nested loop over a flag would also work, but the names would then have to be assembled from conditions, and the table shows at a glance which stores exist. The three-tile rows come first, so the order of the existing output stays as it is.

For the first row the folder still ends in `/1024` and the seed name still starts with `store-1024`, and the three `Put` calls are followed directly by `Finish`, exactly as today. For the third row the name starts with `store-1024-many`, and `PutFillerTiles` runs between the third `Put` and `Finish`. If a filler `Put` fails, the function returns false with `error` set, and the existing branch prints the message and returns 1.

Filling each filler tile with its own number, from 0 to 255, makes the leaves differ from one another. A check of the result should compare the existing seeds byte for byte with those of the present generator. It should also open the plain database of each larger store and confirm that the root page of the tile table is an interior page, and that (0,0,0) and (200,100,8) are still absent.

@@ -1,7 +1,8 @@
 // Writes seeds for the page transform fuzzer into the directory given as the
 // only argument: small stores of 1024- and 4096-byte pages (one tile spills
-// into overflow pages) as they lie on disk and as plain databases, and a
-// page head.
+// into overflow pages), and larger ones whose many tiles give the tile table
+// interior pages; each as it lies on disk and as a plain database, and its
+// first page head.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,36 @@
   return fuzz_seeds::WriteSeed(path, {selector}, bytes.data(), bytes.size());
 }
 
+// One store that seeds are made from.
+struct StoreShape {
+  uint32_t page_size;
+  bool many_tiles;    // with the tiles of PutFillerTiles
+  const char* label;  // names the work folder and the seeds
+};
+
+constexpr StoreShape kStoreShapes[] = {
+    {1024, false, "1024"},
+    {4096, false, "4096"},
+    {1024, true, "1024-many"},
+    {4096, true, "4096-many"},
+};
+
+// The filler tiles: 256 tiles of 100 bytes need several leaf pages at either page size, so the
+// root of the tile table becomes an interior page.
+constexpr int32_t kFillerSide = 16;
+constexpr size_t kFillerBytes = 100;
+
+// Adds a square of kFillerSide x kFillerSide tiles from (0,0) at zoom 8, the last zoom that shares
+// the store file of the lower ones. Each tile is filled with its own number.
+bool PutFillerTiles(TileStoreWriter& writer, std::string* error) {
+  for (int32_t x = 0; x < kFillerSide; ++x)
+    for (int32_t y = 0; y < kFillerSide; ++y) {
+      const std::vector<uint8_t> tile(kFillerBytes, static_cast<uint8_t>(x * kFillerSide + y));
+      if (!writer.Put(x, y, 8, tile.data(), tile.size(), 1700000000, error)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +71,26 @@
   if (!mkdtemp(work)) return 1;
   const TileStoreKey key = MakeTileStoreKey(kDefaultTileStoreKey);
   int status = 0;
-  // The same three tiles are written for each page size, at coordinates the fuzzer's kTiles also
-  // reads; its (0,0,0) and (200,100,8) are not stored, so those lookups find nothing.
-  for (uint32_t page_size : {1024u, 4096u}) {
-    const std::string folder = std::string(work) + "/" + std::to_string(page_size);
+  // The same three tiles are written to each store, at coordinates the fuzzer's kTiles also
+  // reads; its (0,0,0) and (200,100,8) are not stored, nor are they among the filler tiles, so
+  // those lookups find nothing.
+  for (const StoreShape& shape : kStoreShapes) {
+    const std::string folder = std::string(work) + "/" + shape.label;
     std::string error;
-    TileStoreWriter writer(folder, 100, key, page_size);
+    TileStoreWriter writer(folder, 100, key, shape.page_size);
     const std::vector<uint8_t> small(10, 0x5A), large(3000, 0xA5);
     if (!writer.Put(1, 1, 2, small.data(), small.size(), 1700000000, &error) ||
         !writer.Put(2, 3, 2, large.data(), large.size(), 1700000000, &error) ||
-        !writer.Put(5, 9, 4, nullptr, 0, 1700000000, &error) || !writer.Finish(&error)) {
+        !writer.Put(5, 9, 4, nullptr, 0, 1700000000, &error) ||
+        (shape.many_tiles && !PutFillerTiles(writer, &error)) || !writer.Finish(&error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    // Tiles of map 0 up to zoom 8 share one store file, so all three tiles written above are in
+    // Tiles of map 0 up to zoom 8 share one store file, so all the tiles written above are in
     // this one file.
     const std::string store = TileStorePath(folder, 0, 0, 0, 0);
     const std::vector<char> enciphered = ReadAll(store);
-    const std::string name = out + "/store-" + std::to_string(page_size);
+    const std::string name = out + "/store-" + shape.label;
     // The order is needed: the enciphered file and its first 1024 bytes are taken before
     // DecipherStoreFile rewrites the store in place, and the plain seed is read only afterwards.
     // The && chain stops at the first failure.
@@ -65,13 +98,14 @@
               Write(name + "-page", 2, std::vector<char>(enciphered.begin(), enciphered.begin() + 1024)) &&
               DecipherStoreFile(store, PageTransform(key), &error) &&
               Write(name + "-plain", 1, ReadAll(store));
-    // A failure for one page size only sets the exit status; the other page size is still tried.
+    // A failure to make one store's seeds only sets the exit status; the other stores are still
+    // tried.
     if (!ok) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
       status = 1;
     }
     // rmdir removes only empty folders, so the store goes first, then its folder, then the
-    // page-size folder, and the work folder last.
+    // folder of this shape, and the work folder last.
     std::remove(store.c_str());
     rmdir(store.substr(0, store.rfind('/')).c_str());
     rmdir(folder.c_str());
